When a text list bound to an item is read or changed after its document was closed, the failure says only that the document is not open. Its message should also name the item, and the note if it was stored, so an administrator can tell which list failed. The status code stays the same.

`bound_document` checks `list.document->open` and, when it is false, calls `fail(notes_error::kDocumentNotOpen)` with no second argument. The declaration of `fail` gives `detail` an empty default, and `error_text` adds that detail to the message of the code. So this failure carries the general message and nothing about the list. The monitor and the admin tool walk bound lists for many items, so the general message alone does not say which one went wrong. The missing facts are at hand: `list.name` is the item, and `list.document->note_id` is the note.

I build the detail in a small helper, `bound_detail`, and pass it to the existing `fail` call. The operations on bound lists probably all reach the document through `bound_document`, so one place is enough and no signature has to change. Catching the code in each operation and throwing it again with a detail would repeat the same work several times. A new status code would be worse, because callers may compare against `kDocumentNotOpen`. The helper is called only once the document is known to be closed, so an open document pays nothing for it.

The one special case is a document that was never stored. Its `note_id` is 0, and "note 0" would send a reader looking for a note that does not exist, so the detail says that the document was never stored. The item name goes in quotation marks because it may contain spaces. The comment on `bound_document` should state the failure and what it names.

Take a list bound to the item "status" of note 42 whose document is closed. Today the thrown code is `kDocumentNotOpen` and the detail is empty. Afterwards the code is the same and the detail is `item "status" of note 42`. For a closed document that was never stored, the detail is `item "status" of a document never stored`. A test should pin down the code in both cases, and check that `error_text`, called on the same thread right after the failure, contains these words.

@@ -1,5 +1,8 @@
 // Value lists: free lists of texts, numbers and date-times, and text lists bound to an item.
 #include "notes/local/state.h"
+
+#include <cstdint>
+#include <string>
 
 using notes_local::Access;
 using notes_local::fail;
@@ -11,9 +14,22 @@
 
 namespace {
 
-// The open document of a bound list.
+// What the message of a bound list's failure adds: the item, and the note it belongs to.
+std::string bound_detail(const notes_local::TextState& list) {
+  std::string detail = "item \"" + list.name + "\"";
+  const std::int64_t note = list.document->note_id;
+  if (note == 0) {
+    detail += " of a document never stored";
+  } else {
+    detail += " of note " + std::to_string(note);
+  }
+  return detail;
+}
+
+// The open document of a bound list. Throws kDocumentNotOpen, with the item and the note in
+// its detail, when the document is closed.
 notes_local::DocumentState& bound_document(const notes_local::TextState& list) {
-  if (!list.document->open) fail(notes_error::kDocumentNotOpen);
+  if (!list.document->open) fail(notes_error::kDocumentNotOpen, bound_detail(list));
   return *list.document;
 }
 
